Frames whose stream says the YUV matrix is derived from the colour primaries (non-constant luminance) are converted with the default matrix whatever those primaries are, so their colours come out shifted. They should be converted with the matching matrix when the primaries are BT.709, BT.2020 or SMPTE 170M/240M.

knownColorSpace only looks at the frame's colorspace value. Anything above AVCOL_SPC_BT2020_CL, which is 10, becomes SWS_CS_DEFAULT. AVCOL_SPC_CHROMA_DERIVED_NCL is 12, so it falls into that group, although it is a precise statement: the luma weights follow from the colour primaries, which the frame carries in color_primaries. prepare never reads that field, so the information is lost and the picture gets the BT.601 weights that SWS_CS_DEFAULT stands for.

libswscale takes its coefficients by colour space number, so I translate the primaries into the number whose weights they give. BT.709 primaries give the BT.709 matrix and BT.2020 primaries the BT.2020 one. The SMPTE 170M and 240M primaries are the same set, and their derived weights, about 0.212 for red and 0.087 for blue, are those of the SMPTE 240M matrix and not of the SMPTE 170M matrix. That is easy to get wrong, so it deserves a comment. Computing weights from chromaticities would cover more primaries, but it needs a table and matrix arithmetic for rare cases. Other primaries therefore keep the default, and so does the constant-luminance variant, which a plain matrix cannot express exactly.

A frame with colorspace 12 and color_primaries 9 (BT.2020) gives SWS_CS_DEFAULT, which is 5, today; it will give 9. With colorspace 12 and color_primaries 2 (unspecified) the result is 5 both before and after. Decoders may leave unchecked numbers in the primaries as well, so I read them through rawValue and switch on an int. The comparison with colorSpace_ uses the translated value, so a change of primaries that changes the matrix also makes a new scaler, while one that does not keeps the present scaler.

A test should pin down that a coloured frame marked as derived, with BT.2020 primaries, converts to the same picture as one marked AVCOL_SPC_BT2020_NCL, and that unspecified primaries still give the default picture. Grey frames would not show the difference, since the matrices differ only in how they treat chroma.

@@ -37,8 +37,27 @@
     return value;
 }
 
-// The matrices libswscale has coefficients for; any other the default.
-int knownColorSpace(int colorSpace) {
+// The colour space whose matrix is the one derived from the primaries. The
+// SMPTE 170M and 240M primaries are the same, and give the 240M matrix, not
+// the 170M one. For other primaries the default.
+int derivedColorSpace(int primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The matrices libswscale has coefficients for, one derived from the
+// primaries looked up by them; any other the default.
+int knownColorSpace(int colorSpace, int primaries) {
+    if (colorSpace == AVCOL_SPC_CHROMA_DERIVED_NCL) return derivedColorSpace(primaries);
     if (colorSpace < 0 || colorSpace > AVCOL_SPC_BT2020_CL || colorSpace == AVCOL_SPC_YCGCO) {
         return SWS_CS_DEFAULT;
     }
@@ -148,7 +167,8 @@
     const auto decoded = static_cast<AVPixelFormat>(frame.format);
     const AVPixelFormat format = withoutJpegRange(decoded);
     const bool fullRange = format != decoded || rawValue(frame.color_range) == AVCOL_RANGE_JPEG;
-    const int colorSpace = knownColorSpace(rawValue(frame.colorspace));
+    const int colorSpace =
+        knownColorSpace(rawValue(frame.colorspace), rawValue(frame.color_primaries));
     if (scaler_ && frame.width == sourceWidth_ && frame.height == sourceHeight_ &&
         format == sourceFormat_ && colorSpace == colorSpace_ && fullRange == fullRange_) {
         return true;
